When a replayed filter parser check fails, its message does not let a developer repeat that input. Texts are printed as raw bytes, so control characters and bytes above 0x7F are easily lost in a terminal or log. The expression buffer test prints only its seed and input number.

Make each failure message show the whole input in a printable form that can be copied. Setting that form in the environment variable FILTER_FUZZ_INPUT should check that one input alone. A malformed value must fail clearly, and ordinary runs must check the same inputs as today.

The replay tests exist to find inputs that break the parser's check, so what a failure prints matters as much as the fact that it failed. Today `Describe` returns the input's bytes as a string unchanged. Its own comment says that the first character is the raw flags byte and that the text follows unescaped. The edge case test does slightly better, because it prints the flags as a number, but it still streams the text raw.

The buffer test gives the least. Its failure message holds the seed and the index `i`, and nothing of the bytes. Those bytes are a mutated expression buffer behind a flags byte between 8 and 15, so nobody can guess them from the message. The only way back to them is to run the loop again from 0, because each input continues the same generator sequence. The comment in the token test says the same of its own inputs.

A concrete case shows the loss. For the text `caf\xE9 = 1` under flags 5, the edge case message is the number 5, a space and the text with a bare 0xE9 byte in it. A UTF-8 terminal shows a replacement character for that byte, and a log viewer may drop it. With the new form the message reads `flags 5 text "caf\xe9 = 1" replay with FILTER_FUZZ_INPUT=05636166e9203d2031`. The reader sees the text, and the hex digits carry the exact bytes.

I want one notation that covers both kinds of input, so the part meant for copying is plain hex: two lowercase digits for each byte, no separators, and the flags byte first. An input made of flags 8 and the bytes 00 and FF becomes `0800ff`. The form needs no quoting in a shell, and it can carry a zero byte, which an environment variable cannot hold directly.

Hex alone would be hard to read for a filter text, so `Describe` also prints the text in double quotes. Characters from 0x20 to 0x7E appear as they are, except the double quote and the backslash. Those two and every other byte appear as `\x` with two digits. Escaping the backslash means that a `\x` in the message always stands for an escaped byte and never for characters of the filter itself.

For a buffer input, the quoted part would be noise. Bit 3 of the flags marks such an input, and `CheckFilterParserInput` uses the same bit to send the bytes to the buffer check. `Describe` therefore tests that bit and leaves the text out when it is set. The buffer test then keeps its seed and index and gains the flags and the hex.

I considered environment variables for the seed and the number of inputs instead. They would make longer runs possible, but a failure at a high index would still need the whole sequence before it, and the message would be no clearer. Passing the input itself goes straight to the one check that failed. It also keeps working if the seed list or the token list changes later, whereas a seed and an index would then lead to different bytes.

The replay goes into a test of its own, `InputFromEnvironment`, on the same fixture as the other tests. That matters because the fixture probably pins the regional settings, and date and number conversion in the parser depends on them. The test reads the variable, turns the digits into bytes and hands them to `Check` just as the other tests do. A problem that the check reports for an input in a loop should therefore be reported here as well.

When the variable is missing or empty, the test skips itself and says that the variable is not set. I prefer a skip to a silent pass, because a pass would suggest that something had been checked. The empty value has to be handled before `Check` is called, since `CheckFilterParserInput` returns success at once for size 0. It also keeps `Describe` safe, as that function reads `input[0]` and so needs at least the flags byte.

A malformed value must not turn into some other input without notice. `FromHex` refuses an odd number of digits, so `054` fails instead of losing its last digit. It also refuses any character that is not a hex digit, so `0x05` fails at the `x`. Upper case is accepted, because other tools print hex that way and there is no ambiguity in it. On a refusal the test stops with a message that names the variable, states the expected form and repeats the value.

The conversion deserves its own test, because a fault there would only show on the day someone needs it. `DescribedInputsReadBack` sends all 256 byte values through `ToHex` and `FromHex` and expects them back unchanged. It reads `054E` and expects the same bytes as `Input(5, "N")`, and it expects `054` and `0x05` to be refused. None of these checks touches the parser, so they hold whatever the parser does.

The same test fixes the wording of `Describe` for one text and one buffer. The text holds a byte above 0x7F and a double quote, so both reasons for escaping are exercised, and the expected string includes the complete hex. The buffer case shows that no text part is printed when bit 3 is set. If someone changes the format later, the name of the variable and the digits behind it stay under test.

`Describe` keeps its name and its parameter, so any test that already streams it gets the new form as it stands. The order in which the generator is used does not change either: the buffer message only formats an input that is already complete, and neither new test draws random numbers. The fixed seeds therefore still produce the inputs they produce now. The comment about reaching input `i` gains the second way, and the comment at the top of the file mentions the variable.

One limit remains. The message is built after `Check` returns, so a sanitizer that aborts the process inside the parser still leaves no hex behind, and the loop has to be run again in that case. Printing every input beforehand would flood the log for thousands of inputs that pass, so I leave that alone. The fuzz target runs the same check over the same byte layout, so an input it saves can probably be replayed here too, once it is written as hex.

@@ -1,10 +1,15 @@
 // Replays the filter parser's fuzz check over the texts of the language's edge cases, over
 // fixed-seed random token sequences and over byte mutations of valid texts, so every test run
 // (and the sanitizer build) covers what the fuzz target explores.
+//
+// A failure message ends with the input as hex digits. To check that input alone, set the
+// environment variable FILTER_FUZZ_INPUT to them and run the test InputFromEnvironment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +50,62 @@
     return engine::fuzz::CheckFilterParserInput(input.data(), input.size());
 }
 
-// For failure messages only: the first character is the raw flags byte, and the text follows
-// unescaped.
+// The environment variable that InputFromEnvironment reads its input from.
+const char* const kInputVariable = "FILTER_FUZZ_INPUT";
+
+// Two lowercase hex digits for each byte, without separators: flags 5 and the text "Id" give
+// 054964.
+std::string ToHex(const std::vector<std::uint8_t>& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : input) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads back what ToHex wrote. Gives false for an odd number of digits or for a character that is
+// no hex digit; the contents of input are of no use then.
+bool FromHex(const std::string& hex, std::vector<std::uint8_t>& input) {
+    input.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        input.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// For failure messages: the flags, the text with its unprintable bytes escaped, and the whole
+// input as hex for a replay. With bit 3 set the rest is an expression buffer, which only the hex
+// shows. The input must have its flags byte.
 std::string Describe(const std::vector<std::uint8_t>& input) {
-    return std::string(input.begin(), input.end());
+    std::string description = "flags " + std::to_string(input[0]);
+    if ((input[0] & 8) == 0) {
+        description += " text \"";
+        for (std::size_t i = 1; i < input.size(); ++i) {
+            const std::uint8_t byte = input[i];
+            // The quote and the backslash are escaped too, so that a \x in the message always
+            // stands for an escaped byte.
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+                description += static_cast<char>(byte);
+            else
+                description += "\\x" + ToHex({byte});
+        }
+        description += '"';
+    }
+    return description + " replay with " + kInputVariable + "=" + ToHex(input);
 }
 
 class FilterParserFuzzReplay : public ::testing::Test {
@@ -64,7 +121,7 @@
     for (const std::string& text : Seeds())
         for (std::uint8_t flags = 0; flags < 8; ++flags) {  // texts, not buffers
             const auto input = Input(flags, text);
-            EXPECT_EQ(Check(input), "") << int(flags) << " " << text;
+            EXPECT_EQ(Check(input), "") << Describe(input);
         }
 }
 
@@ -81,7 +138,8 @@
     const unsigned seed = 20261214;
     // The standard fixes this generator's output, and plain modulo is used instead of library
     // distributions, so a seed gives the same inputs everywhere. To reach input i again, run the
-    // loop from 0, as each input continues the same sequence.
+    // loop from 0, as each input continues the same sequence, or hand the hex digits of the
+    // failure message to InputFromEnvironment, which checks that input alone.
     std::mt19937 random(seed);
     for (int i = 0; i < 4000; ++i) {
         std::string text;
@@ -95,6 +153,25 @@
         const auto input = Input(static_cast<std::uint8_t>(random() % 8), text);
         ASSERT_EQ(Check(input), "") << "seed " << seed << " input " << i << ": " << Describe(input);
     }
+}
+
+TEST_F(FilterParserFuzzReplay, DescribedInputsReadBack) {
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(FromHex(ToHex(everyByte), read));
+    EXPECT_EQ(read, everyByte);
+
+    // Digits from another tool may be in upper case.
+    ASSERT_TRUE(FromHex("054E", read));
+    EXPECT_EQ(read, Input(5, "N"));
+    EXPECT_FALSE(FromHex("054", read));
+    EXPECT_FALSE(FromHex("0x05", read));
+
+    EXPECT_EQ(Describe(Input(5, "caf\xE9 = \"")),
+              "flags 5 text \"caf\\xe9 = \\x22\" replay with FILTER_FUZZ_INPUT=05636166e9203d2022");
+    // An expression buffer has no text to show.
+    EXPECT_EQ(Describe({8, 0, 0xFF}), "flags 8 replay with FILTER_FUZZ_INPUT=0800ff");
 }
 
 TEST_F(FilterParserFuzzReplay, ByteMutationsOfValidTexts) {
@@ -163,8 +240,20 @@
         // 2, the locale, matters there: 9 checks the same as 8, and 12 uses the German table.
         input[0] = static_cast<std::uint8_t>(8 | (random() % 8));
         std::copy(buffer.begin(), buffer.end(), input.begin() + 1);
-        ASSERT_EQ(Check(input), "") << "seed " << seed << " input " << i;
-    }
+        ASSERT_EQ(Check(input), "") << "seed " << seed << " input " << i << ": " << Describe(input);
+    }
+}
+
+// Checks the one input given in the environment, under the same settings as the other tests.
+TEST_F(FilterParserFuzzReplay, InputFromEnvironment) {
+    const char* const hex = std::getenv(kInputVariable);
+    // An empty value counts as not set: the check accepts an input of size 0 without looking at
+    // anything, so a pass would mean nothing.
+    if (hex == nullptr || *hex == '\0') GTEST_SKIP() << kInputVariable << " is not set";
+    std::vector<std::uint8_t> input;
+    ASSERT_TRUE(FromHex(hex, input))
+        << kInputVariable << " must hold two hex digits for each byte, but is: " << hex;
+    EXPECT_EQ(Check(input), "") << Describe(input);
 }
 
 }  // namespace
